Reading the game's memory and processor-time counters costs the benchmark more work than the numbers need. Each reading sets up a file stream and builds strings on the heap, and the processor-time reading also copies the text into a second stream and extracts a dozen fields as strings. That work happens right where the benchmark samples the game, and on the same machine. Make both kinds of reading light, with no stream and no heap allocation of our own. The values must stay the same, and a counter that cannot be read must still give -1.

StatusKib and CpuTicks are the two probes that this benchmark points at the running game, so their own cost belongs to the measurement. Today StatusKib opens a std::ifstream, builds a prefix string and pulls the status file through std::getline until a line starts with that prefix. CpuTicks reads the stat file one character at a time through istreambuf_iterator into a std::string, then copies the tail with substr into a std::istringstream. From that it extracts eleven fields into a string just to throw them away, and two numbers that it keeps.

The kernel fixes the counters when the file is read, and everything after that only delays the moment at which the caller gets the number. The processor-time readings are probably taken right next to clock readings, so the parsing falls between the counter and the clock. In absolute terms the saving is small, and I do not expect the printed percentage to move visibly. The point is that the sampling path should do one short system call sequence and a scan, and not construct streams beside a program whose load is being measured.

I put the reading into one helper, ReadProc, which formats the path into a stack buffer, opens the file, reads it once into a caller's array of kProcBytes and closes it. A single read is enough because the kernel produces each of these two small files in one go and hands over as much as the buffer takes. The helper always terminates the text, and a failed open or read leaves an empty string. That lets both parsers handle failure through their ordinary "not found" path, without a second status to check.

A lighter touch would be to keep the streams and only drop the istringstream, but the stream's setup and the string would remain. Keeping a descriptor open for the whole run would save the open as well, but it would give the probes state and a lifetime to manage for the sake of a few readings. Plain functions that take a pid stay simpler, and their signatures do not change.

Take a stat text of "4242 (my game) S 1 4242 4242 0 -1 4194560 900 0 3 0 1500 200" followed by more fields. The present code finds the last closing parenthesis, skips the eleven fields from S to the 0 before 1500, reads 1500 and 200, and returns 1700. The new code starts at the same parenthesis and moves to the twelfth blank after it, which is the one before 1500, because the first blank stands before S. There sscanf reads 1500 and 200, and the result is again 1700. The blank inside the name does no harm in either version, since counting starts after the name.

For the status file, a line "VmHWM:", a tab and "51200 kB" gives 51200 today through the prefix "VmHWM:" and strtol. The new loop compares the field name at the start of each line and then requires a colon right after it, so it accepts exactly the same line and strtol again gives 51200. A field that is absent runs the loop to the end of the text and still returns -1.

The fixed buffer brings a limit that the strings did not have. 8192 bytes is far more than a stat line needs. In the status file the Vm lines come before the long processor masks, so cutting the end off would not matter; only an extremely long group list ahead of them could push VmHWM out, and that would show as -1 rather than as a wrong number. One malformed case differs: a stat text that ended right at the parenthesis would make substr throw today, whereas it now gives -1. The kernel does not write such a line.

A check should pin the stat example with a blank in the name, a status field in the middle of the file, a missing field, and a pid that does not exist, which must give -1 from both functions. The includes follow the code: fcntl.h for open and cstring for the scans come in, while fstream and sstream lose their only probable users and go.

@@ -11,14 +11,14 @@
 // Prints "title_vmhwm_kib N", "level_vmhwm_kib N", "level_cpu_percent P" (over CPU_SECONDS,
 // 20 unless given, from 5 s after control+A) and "level_seconds S"; exit status 0 when the
 // level was played to its end, 1 with a message on standard error otherwise.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +38,31 @@
 constexpr int kPollMs = 50;
 constexpr int kPlayPollMs = 1000;
 constexpr int kWarmUpMs = 5000;
+// Room for what /proc/PID/stat holds, and for /proc/PID/status beyond its Vm lines.
+constexpr size_t kProcBytes = 8192;
+
+// Reads a file of /proc/PID into text, with one read and no allocation, so that a look at the
+// game's counters costs next to nothing; the text is empty when it cannot be read.
+void ReadProc(pid_t pid, char const* name, char (&text)[kProcBytes]) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/%s", long(pid), name);
+    int const fd = open(path, O_RDONLY | O_CLOEXEC);
+    ssize_t const size = fd < 0 ? -1 : read(fd, text, kProcBytes - 1);
+    text[size > 0 ? size : 0] = '\0';
+    if (fd >= 0) {
+        close(fd);
+    }
+}
 
 // A field of /proc/PID/status in kB; -1 when it cannot be read.
 long StatusKib(pid_t pid, char const* field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    std::string const prefix = std::string(field) + ":";
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) {
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    char text[kProcBytes];
+    ReadProc(pid, "status", text);
+    size_t const length = std::strlen(field);
+    for (char const* line = text; line; line = std::strchr(line, '\n')) {
+        line += *line == '\n';
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            return std::strtol(line + length + 1, nullptr, 10);
         }
     }
     return -1;
@@ -54,21 +70,16 @@
 
 // User and system time of all the process's threads, in clock ticks; -1 when unreadable.
 long long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name in parentheses may hold blanks: the fields are counted after its end.
-    std::string::size_type end = text.rfind(')');
-    if (end == std::string::npos) {
-        return -1;
-    }
-    std::istringstream fields(text.substr(end + 2));
-    std::string skip;
-    for (int i = 0; i < 11; ++i) {
-        fields >> skip;
+    char text[kProcBytes];
+    ReadProc(pid, "stat", text);
+    // The name in parentheses may hold blanks: the fields are counted after its end, and the
+    // twelfth blank from there stands before the user time.
+    char const* at = std::strrchr(text, ')');
+    for (int i = 0; i < 12 && at; ++i) {
+        at = std::strchr(at + 1, ' ');
     }
     long long utime = -1, stime = -1;
-    fields >> utime >> stime;
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    return !at || std::sscanf(at, "%lld %lld", &utime, &stime) != 2 ? -1 : utime + stime;
 }
 
 int Fail(char const* what) {
